When many selected peers are enabled, disabled or removed together, the message boxes do not cope with the group's size. The removal question names ten peers and only counts the others, so the user agrees to removals that cannot be checked. The error box does the opposite: it prints a line for every peer that failed, and a lost connection can make it taller than the screen. Both boxes should stay short for a large group and still let the user read the whole list, with addresses to tell similar peers apart. The error box should also still show that the connection broke. Groups of up to ten should read as they do now.

Two boxes report on a group of peers here, and they treat its size in opposite ways. `_removal_agreed` builds its list from `peers.mid(0, NAMED_IN_A_QUESTION)` and then appends "и още %1" with the remainder. `_act_on_peers` appends one string to `failures` for every `Failed` or `NotTried` entry and joins them all with newlines, with no bound at all.

The question therefore hides information exactly where it matters most. With 25 peers selected, the text names ten and says "и още 15". Nothing in the box tells the user which fifteen those are, yet Yes removes them as well. The user has to cancel and go back to the selection to find out.

The error box has the reverse fault. `act_on_peers` stops at a failure of the link itself and marks every later peer `NotTried`. Suppose 40 peers are being disabled and the link breaks on the third. Two are done, one is `Failed` and 37 are `NotTried`, so today's text is the heading "Не успях да изключа 38 от 40 peers:" followed by 38 lines. A `QMessageBox` does not scroll its main text, so the OK button can end up below the edge of the screen.

Applying the question's limit to the error box would fix the height but lose the names, which is the fault the question already has. Raising the limit only moves the problem. `QMessageBox` has a place meant for this, its detailed text, which sits behind a button and opens in a scrolling, read-only area. I keep the main text at ten entries in both boxes and put the complete list there when there are more than ten.

Both boxes currently come from the static `QMessageBox::question` and `QMessageBox::critical`, which take no detailed text. I need a `QMessageBox` object, so one small helper, `exec_box`, constructs it with the icon, title, text, buttons and parent, sets the default button, adds the details unless they are empty, and runs it. Those are the same settings that the static functions receive now, so a box without details should look and behave as before. For the question, No stays the default button and only Yes counts as agreement.

The shortening rule should exist once. `named_in_text` takes the entries and a separator, keeps the first ten when there are more, and appends the count of the others. The question passes a comma and a space, and the error box passes a newline. `named_in_details` applies the same limit from the other side: it returns nothing while the text holds every entry, and otherwise all the lines. Since both compare against the same constant, a list cannot be shortened in the text without being complete in the details. The constant becomes `NAMED_IN_A_BOX`, because it no longer belongs to the question alone.

The details have room for more than a name. `peer_box_name` falls back to a comment and then to an id, and two peers may well share a comment, so a bare list of names might not settle which device is meant. `peer_line` adds the peer's allowed addresses in parentheses, using `allowed_address.joined`. When a peer has no readable address it returns the name alone, which avoids empty parentheses.

The same applies to failures, so each failed peer now needs two strings: one with the short name for the text and one with the addresses for the details. I move the wording into `failure_line`, which takes the entry and whatever names the peer. It keeps the two present formats, the "не беше опитан" sentence for `NotTried` and name plus `shown_failure` otherwise. The two switch cases can then share their body, with `NotTried` falling through after it records its position.

That position matters because shortening creates a new way to mislead. Peers that were not tried always come after the failed ones. Take 30 peers where the router refuses the first eleven, the link breaks on the twelfth and eighteen are never tried. A plain cut at ten would show ten refusals and "и още 20", and nothing in the visible text would say that the connection is gone, although that is what the user has to deal with first.

So I record `first_not_tried`, the index of the first such entry in `failures`. When it is ten or more, that entry is moved to the tenth place before the text is built. In this example the index is 12, so the text shows nine refusals, then the thirteenth peer with "не беше опитан, връзката с рутера прекъсна", then "и още 20". The move does not change the list's size, so the heading still says 30 of 30. The details come from a separate list and keep the group's order.

In the earlier example of 40 peers the index is 1, so nothing is moved. The text becomes the same heading, the one real failure with its cause, nine peers that were not tried, and "и още 28". All 38 lines are in the details. For the removal of 25 peers the question's text stays exactly as it is today, and the details list the 25 peers, one per line.

The boundary is exactly ten. With ten entries `more` is 0, so the text is the full list and the details are empty, and the index of an untried peer is at most 9, so no move takes place. With eleven, the text ends in "и още 1" and the details have eleven lines. A single peer keeps its own sentence in both boxes and never gets details.

I add no new sentence for translation. The strings used in the free functions go through `MainWindow::tr`, so they keep the context in which they are translated today. The button that opens the details is labelled by Qt itself, so its language depends on Qt's own translations being loaded, which probably already happens for the standard buttons but should be checked in both window languages.

Tests should cover the question at ten and at eleven peers: the same text as now in both cases, `detailedText()` empty in the first and eleven lines long with addresses in the second. For the error box, one test should break the link early in a group of more than ten and check the ten lines, the count and the complete details. Another should have the router refuse at least ten peers before the link breaks and check that the tenth line reports an untried peer. A small group's failure text should be checked for equality with today's wording.

@@ -8,11 +8,61 @@
 #include "router_work.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
-// Past this many, a question names the first ones and counts the rest.
-constexpr int NAMED_IN_A_QUESTION = 10;
+// Past this many peers, a box's text names the first ones and counts the
+// rest, and its details name them all.
+constexpr int NAMED_IN_A_BOX = 10;
+
+// What a box's text says of a group: `entries` (one for each peer), or the
+// first ones and how many more there are.
+QString named_in_text(QStringList entries, const QString &separator)
+{
+    const auto more = entries.size() - NAMED_IN_A_BOX;
+    if (more > 0) {
+        entries = entries.mid(0, NAMED_IN_A_BOX);
+        entries << MainWindow::tr("и още %1").arg(more);
+    }
+    return entries.join(separator);
+}
+
+// The details of the same box: every one of `lines` (one for each peer), or
+// nothing where the text has them all.
+QString named_in_details(const QStringList &lines)
+{
+    return lines.size() > NAMED_IN_A_BOX ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// A peer as the details name it, with its addresses: names may be alike.
+QString peer_line(const WgPeer &peer)
+{
+    const QString name = peer_box_name(peer);
+    const QString addresses = peer.allowed_address.joined(QStringLiteral(", "));
+    return addresses.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, addresses);
+}
+
+// Why the peer of `entry`, called `named`, was not changed.
+QString failure_line(const GroupEntry &entry, const QString &named)
+{
+    if (entry.outcome == GroupEntry::Outcome::NotTried)
+        return MainWindow::tr("%1: не беше опитан, връзката с рутера прекъсна").arg(named);
+    return QStringLiteral("%1: %2").arg(named, shown_failure(entry));
+}
+
+// Runs a modal box over `window` and returns the button pressed; `details`,
+// unless empty, open under its text.
+int exec_box(QWidget *window, QMessageBox::Icon icon, const QString &title, const QString &text,
+             const QString &details, QMessageBox::StandardButtons buttons,
+             QMessageBox::StandardButton default_button)
+{
+    QMessageBox box(icon, title, text, buttons, window);
+    box.setDefaultButton(default_button);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    return box.exec();
+}
 
 } // namespace
 
@@ -42,34 +92,39 @@
     }
 }
 
-// One question for the whole group, naming how many and which; No is the default.
+// One question for the whole group, naming how many and which (past
+// NAMED_IN_A_BOX, all of them in its details); No is the default.
 bool MainWindow::_removal_agreed(const QList<WgPeer> &peers)
 {
     QString question;
+    QString details;
     if (peers.size() == 1) {
         question = tr("Да премахна ли peer %1 от рутера? Устройството с неговата конфигурация вече няма да "
                       "може да се свързва.")
                        .arg(peer_box_name(peers.constFirst()));
     } else {
         QStringList names;
-        for (const WgPeer &peer : peers.mid(0, NAMED_IN_A_QUESTION))
+        QStringList lines;
+        for (const WgPeer &peer : peers) {
             names << peer_box_name(peer);
-        if (peers.size() > NAMED_IN_A_QUESTION)
-            names << tr("и още %1").arg(peers.size() - NAMED_IN_A_QUESTION);
+            lines << peer_line(peer);
+        }
+        details = named_in_details(lines);
         question = tr("Да премахна ли тези %1 peers от рутера: %2? Устройствата с техните конфигурации вече "
                       "няма да могат да се свързват.")
                        .arg(peers.size())
-                       .arg(names.join(QStringLiteral(", ")));
-    }
-    return QMessageBox::question(this, tr("Премахване на peer"), question, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No)
+                       .arg(named_in_text(names, QStringLiteral(", ")));
+    }
+    return exec_box(this, QMessageBox::Question, tr("Премахване на peer"), question, details,
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
            == QMessageBox::Yes;
 }
 
 // Enabling, disabling and removing go through the same steps as the command
 // line's enable, disable and remove, one progress for the whole group: a peer
 // keeps its key and settings. The rows and the loaded peer take what was
-// done; a box names each peer that was not, and why.
+// done; a box says which peers were not, and why: past NAMED_IN_A_BOX, its
+// text names some of them and its details every one.
 void MainWindow::_act_on_peers(GroupAction action, const QList<WgPeer> &peers)
 {
     if (!router_link->api())
@@ -92,7 +147,9 @@
         router_link->work().run(waiting_for, [pool, action, &peers] { return act_on_peers(*pool, action, peers); });
 
     const bool disabled = action == GroupAction::Disable;
-    QStringList failures;
+    QStringList failures; // one for each peer not done, for the box's text
+    QStringList failure_lines; // the same peers, for its details
+    qsizetype first_not_tried = -1; // the place in `failures` of the first peer not tried
     for (const GroupEntry &entry : result.entries) {
         const QString &id = entry.peer.id;
         switch (entry.outcome) {
@@ -112,17 +169,20 @@
             break;
         case GroupEntry::Outcome::Planned: // a dry run is the command line's alone
             break;
+        case GroupEntry::Outcome::NotTried:
+            if (first_not_tried < 0)
+                first_not_tried = failures.size();
+            [[fallthrough]];
         case GroupEntry::Outcome::Failed:
-            failures << QStringLiteral("%1: %2").arg(peer_box_name(entry.peer), shown_failure(entry));
-            break;
-        case GroupEntry::Outcome::NotTried:
-            failures << tr("%1: не беше опитан, връзката с рутера прекъсна").arg(peer_box_name(entry.peer));
+            failures << failure_line(entry, peer_box_name(entry.peer));
+            failure_lines << failure_line(entry, peer_line(entry.peer));
             break;
         }
     }
     if (failures.isEmpty())
         return;
     QString said;
+    QString details;
     if (one) {
         const QString why = shown_failure(result.entries.constFirst());
         const QString &named = peer_box_name(peers.constFirst());
@@ -132,12 +192,18 @@
     } else {
         const QString count = QString::number(failures.size());
         const QString of = QString::number(peers.size());
+        // Peers not tried follow every failed one. Where the failed ones alone
+        // would fill the text, the last peer it names is one not tried, so that
+        // it still says that the link broke.
+        if (first_not_tried >= NAMED_IN_A_BOX)
+            failures.move(first_not_tried, NAMED_IN_A_BOX - 1);
+        details = named_in_details(failure_lines);
         said = (action == GroupAction::Remove ? tr("Не успях да премахна %1 от %2 peers:").arg(count, of)
                 : disabled                    ? tr("Не успях да изключа %1 от %2 peers:").arg(count, of)
                                               : tr("Не успях да включа %1 от %2 peers:").arg(count, of))
-               + QLatin1Char('\n') + failures.join(QLatin1Char('\n'));
-    }
-    QMessageBox::critical(this, tr("Грешка"), said);
+               + QLatin1Char('\n') + named_in_text(failures, QStringLiteral("\n"));
+    }
+    exec_box(this, QMessageBox::Critical, tr("Грешка"), said, details, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // Reads the status of the table's peers without a wait: the window takes
